When the running bridge ends while a later start is still waiting for its answer, that start can give up just as the lock is about to become free, because the wait for the answer has already used up its time. No bridge runs afterwards. A start whose connection is closed without an answer should get a fresh, bounded wait for the lock, so that it can take over.

`ask` sets time-outs of five seconds on the connection, sends the request and blocks in `read_line`. Any empty answer becomes `Answer::None`, although the comment there says the bridge "ended meanwhile". In `claim_single_instance` the deadline is fixed once, before the loop, and `Answer::None` simply breaks out of the switch to the deadline check. The time spent blocked in `ask` therefore counts against the same deadline. The case matters because `begin_release` wakes the listener before the hold itself goes. A start that connects in between gets no answer and is meant to wait for the lock.

Take `HANDOVER_WAIT` as three seconds, which I believe it is, and a bridge that needs four seconds from waking its listener to letting everything go. A start that connects at the beginning blocks until the connection closes at four seconds, and `ask` returns `Answer::None`. The deadline passed at three seconds, so the start gives up, probably as `HandOverOutcome::Unreachable`, without trying `flock` again, although the lock should be free moments later. With the new lines `ask` returns `Answer::Ended` at four seconds and the deadline moves to seven. The loop continues, and the next `flock` probably succeeds. If the bridge ends after one second instead, the start already has time left today, and it only gains a later deadline.

The two kinds of empty answer have to be told apart. A receive time-out leaves `EAGAIN` in `errno`, while a closed connection gives either an end of stream, which sets no `errno`, or a reset. I therefore clear `errno` just before `read_line` and read it only when the answer is empty. `EAGAIN` and `EINTR` stay `Answer::None`, because neither says that the bridge is gone. A bridge that is merely silent for five seconds thus gets no extra wait.

Raising `HANDOVER_WAIT` would be simpler, but it would also slow down every start that faces a bridge which never answers. Blocking in `flock` without `LOCK_NB`, as probably happens for `Answer::Stopping`, is wrong here, because a closed connection is weaker evidence than an explicit answer, and a third start may take the lock first. Staying in the loop lets this start ask that new holder. I renew the deadline only once, guarded by `saw_end`, so that a holder that keeps closing connections cannot keep a start waiting forever. The outcome of a start that gets the lock through the loop stays `HandOverOutcome::None`.

A test should hold the lock, write a listening socket's path into it and leave a connection unanswered for longer than `HANDOVER_WAIT`, but for less than five seconds. It should then close the socket and release the lock shortly afterwards, and expect `InstanceRole::First`. A second case should keep the lock and close every connection unanswered, and check that the claim still returns. A third should leave the connection open and silent, and check that the claim returns after the read times out, without the extra wait.

@@ -109,9 +109,10 @@
     }
 }
 
-enum class Answer { None, Opened, Refused, Stopping };
-
-// Asks the bridge listening at socket_path; None when nobody answered.
+enum class Answer { None, Opened, Refused, Stopping, Ended };
+
+// Asks the bridge listening at socket_path; None when nobody answered,
+// Ended when the connection was closed instead of an answer.
 Answer ask(const std::filesystem::path& socket_path) {
     const auto address = socket_address(socket_path);
     if (!address) return Answer::None;
@@ -123,8 +124,13 @@
     }
     set_timeouts(fd.get(), std::chrono::seconds(5));
     write_all(fd.get(), OPEN_REQUEST);
+    errno = 0;  // the end of the stream sets none
     const std::string answer = read_line(fd.get());
-    if (answer.empty()) return Answer::None;  // it ended meanwhile
+    if (answer.empty()) {
+        // Timed out or interrupted: it may still be there. Otherwise the
+        // connection was closed or reset: it ended meanwhile.
+        return errno == EAGAIN || errno == EINTR ? Answer::None : Answer::Ended;
+    }
     if (answer == OPENED_ANSWER) return Answer::Opened;
     if (answer == STOPPING_ANSWER) return Answer::Stopping;
     return Answer::Refused;
@@ -274,7 +280,8 @@
     if (lock.get() < 0)
         return {InstanceRole::Unchecked, HandOverOutcome::None,
                 errno_text("cannot open " + lock_path.string())};
-    const auto deadline = std::chrono::steady_clock::now() + HANDOVER_WAIT;
+    auto deadline = std::chrono::steady_clock::now() + HANDOVER_WAIT;
+    bool saw_end = false;
     for (;;) {
         if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0)
             return become_first(std::move(lock), dir, std::move(on_another_start),
@@ -297,6 +304,16 @@
                 }
                 return become_first(std::move(lock), dir, std::move(on_another_start),
                                     HandOverOutcome::WaitedForStop);
+            case Answer::Ended:
+                // An ending bridge lets the lock go just after the connection,
+                // but the wait for its answer may have outlasted the deadline:
+                // wait anew for the lock. Once only, so that a holder that
+                // keeps hanging up does not keep this start forever.
+                if (!saw_end) {
+                    saw_end = true;
+                    deadline = std::chrono::steady_clock::now() + HANDOVER_WAIT;
+                }
+                break;
             case Answer::None:
                 break;
         }
